QXLabelSet::GetCount promises the number of labels of which something is shown, but it also counts labels that are not visible at all. When the renderer has no texture for a page of the glyph atlas, the letters on that page are left out and the problem is told, yet a label whose glyphs all lie on such pages still counts as shown. The count should include a label only if at least one of its pages has its texture. Otherwise the number contradicts the problem told beside it. Drawing and problem texts stay as they are.

The header describes GetCount as the labels of which something is shown. In Show, m_nCount goes up by one right after parts.Add(label, layout), and the comment there says that it counts labels that have glyphs and were added. Being added to the parts is not the same as being shown, because the parts are only turned into drawables later, in AddParts.

The gap opens in AddParts. It looks up the texture of each part's page, and when there is none it tells a problem that ends in "so its letters are left out; choose another renderer" and goes on with the next part. No drawable comes of that part. By then every label has been counted, and nothing on this path corrects m_nCount, so a label with all its glyphs on missing pages stays in the number.

A small example shows it. Take three labels: the first has glyphs on page 0, the second on pages 0 and 1, and the third on page 1. The renderer has the texture of page 0 but not that of page 1. Today m_nCount is 3 when Show returns, although nothing of the third label is drawn. It should be 2, because the second label still shows its letters from page 0. If both textures are missing, the present count is still 3, and the right answer is 0.

The obvious wish is to check the page at the point where the count goes up now. That cannot work, because the order in Show is deliberate: manager.AddCharBitmapToTexture() writes the bitmaps after every layout and before AddParts looks the pages up. FindTexture also treats a texture that is not loaded as missing, so asking during the loop would probably reject pages that are fine a moment later. The decision has to wait until AddParts has run.

Once AddParts has run, the answer is already recorded. It inserts the name of each page whose texture it found into m_setPages. What is missing is the other half, namely which pages each label lies on. QXLabelParts merges the glyphs of many labels into few parts, and its public interface offers only a quad count and the parts, so the link from a label to its pages is lost once the label is added. I have to keep that link in Show while the layout still holds the label's glyphs.

Subtracting labels inside AddParts when a page is missing is another possibility, but it gets the second label of the example wrong. A missing page does not say whether a label has glyphs elsewhere, and a label on two missing pages would be subtracted twice. Counting at the end, with all pages known, avoids both mistakes.

Keeping one list of pages for each label would be correct but wasteful. The default letter limit is 2000000, so a scene can have a very large number of short labels, while the atlas has at most 256 textures. Most labels probably use the same one or two pages. I therefore group labels by their set of pages and keep one number for each distinct set. In the example this gives three entries, for {0}, {0, 1} and {1}, each with the number 1, and a thousand more labels on page 0 only raise the first number.

The grouping lives in a small class, QXLabelPageCounts, in the unnamed namespace, so the header does not change. Its Add method reads m_nPage from each glyph of the layout, skips direct repeats, then sorts the numbers and removes the remaining duplicates. Sorting matters because the same pages can come in a different order: a label whose glyphs run over pages 1, 0, 1 and one that runs over 0, 1 must end in the same entry. The list of pages is a member that is reused, so only a new combination of pages makes the map copy it.

GetShownCount walks the entries and adds the number of each one that has at least one page in the given set. It compares names and not numbers, because m_setPages holds the result of Narrow on the page name, and I build the name in the same way from QXTextLayout::GetPageName. For the example, m_setPages holds only the name of page 0, so the entries {0} and {0, 1} contribute 1 each and {1} contributes nothing, which gives 2. With an empty set the result is 0.

Halos need a decision. QXTextLayout gives the borders as glyphs of their own, and they may lie on another page than the letters. If only the border of a label has its texture, something of that label is on the screen, even if it is not readable. The documented meaning is that something is shown, so such a label counts, and I treat halo glyphs like any other.

The failure path in AddParts needs care as well. A page is recorded before its part is drawn, and when AddPart fails, GiveBack clears the set again. Since the count is now taken after AddParts returns, it must not bring labels back after everything was given back. It does not: m_setPages is empty then, so GetShownCount returns 0. I say this in the comment beside the insertion, because m_setPages now decides the count as well.

I add the result to m_nCount instead of assigning it, because the present code also raises the existing value. Labels that are left out by the letter limit stay uncounted as before, since the loop breaks before it reaches the place where a label is added. When every page has its texture, each added label has at least one page in the set, so the number equals today's. The letter limit, the parts and the problem texts do not depend on any of this.

The comment at the top of the source says what Show does in which order, so it should also say that the labels are counted last and why. Without that, a later reader could easily move the count back into the loop, where it looks simpler. The only new dependencies are the standard headers for the map and the vector, and the algorithms come from a header that is included already.

A test should use a renderer whose texture manager lacks chosen pages. It should pin down that a label entirely on a missing page is not counted, that a label with glyphs on a present and a missing page is counted once, and that the count is 0 when no page is there. Two further cases guard what must not change: with all textures present the count equals the number of added labels, and after a failed AddPart it is 0. Getting glyphs onto a second page in a test probably needs large or many different characters, so the simplest first case is a single label whose only page is missing, where the count goes from 1 to 0.

@@ -2,10 +2,11 @@
  * Turns a scene's labels into drawables that show pages of the font manager's glyph atlas. Show
  * widens the bounds by every label position and takes the glyphs. It lays each label out into
  * QXLabelParts until the letter limit is reached, writes the glyph bitmaps into textures and hands
- * the parts to AddParts, which makes one drawable per part key through AddPart. Failures are told
- * to the problems and leave out what cannot be drawn. GiveBack destroys the drawables first and
- * gives the glyphs back only if Show took them, and GetPages keeps only the atlas pages whose
- * texture was found.
+ * the parts to AddParts, which makes one drawable per part key through AddPart. Only then does Show
+ * count the labels, because a label counts only if the texture of at least one of its pages was
+ * found. Failures are told to the problems and leave out what cannot be drawn. GiveBack destroys
+ * the drawables first and gives the glyphs back only if Show took them, and GetPages keeps only the
+ * atlas pages whose texture was found.
  */
 #include <apps/qx3d/QXLabelSet.h>
 
@@ -23,8 +24,10 @@
 #include <QxGraphics3D/texture/QXTextureManager.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace QXApp {
 
@@ -41,6 +44,43 @@
   pManager->Unlock();
   return pTexture != nullptr && pTexture->IsLoaded() != 0 ? pTexture : nullptr;
 }
+
+// Remembers on which atlas pages the labels lie, so that they can be counted once it is known which
+// pages have their texture. Labels on the same pages share one entry: a scene may have very many
+// labels, but their glyphs lie on few pages.
+class QXLabelPageCounts {
+public:
+  // Takes one label by its layout, which has glyphs. Halos count like letters, since they are
+  // something of the label that is shown.
+  void Add(QXC::QXTextLayout const& layout) {
+    m_vecPages.clear();
+    // Neighbouring glyphs mostly share their page, so direct repeats are skipped before sorting.
+    for (QXC::QXTextGlyph const& glyph : layout.GetGlyphs())
+      if (m_vecPages.empty() || m_vecPages.back() != glyph.m_nPage) m_vecPages.push_back(glyph.m_nPage);
+    // Sorted and without duplicates, so that the order of the glyphs makes no entry of its own.
+    std::sort(m_vecPages.begin(), m_vecPages.end());
+    m_vecPages.erase(std::unique(m_vecPages.begin(), m_vecPages.end()), m_vecPages.end());
+    ++m_mapLabels[m_vecPages];
+  }
+
+  // Labels that have at least one of the named pages. With pages 0 and 1, of which only 0 is named,
+  // a label on both counts once and a label on 1 alone does not count.
+  unsigned int GetShownCount(std::set<std::string> const& setPages) const {
+    auto const isShown = [&setPages](int nPage) {
+      return setPages.contains(Narrow(QXC::QXTextLayout::GetPageName(nPage)));
+    };
+    unsigned int nShown = 0;
+    for (auto const& [vecPages, nLabels] : m_mapLabels)
+      if (std::any_of(vecPages.begin(), vecPages.end(), isShown)) nShown += nLabels;
+    return nShown;
+  }
+
+private:
+  // Number of labels by the sorted numbers of their pages.
+  std::map<std::vector<int>, unsigned int> m_mapLabels;
+  // Pages of the label that Add works on; a member so that its storage is used again.
+  std::vector<int> m_vecPages;
+};
 
 // Empty when the renderer gives no error text, otherwise that text behind ": ", ready to be
 // appended to a message.
@@ -98,8 +138,8 @@
                                 ", so its letters are left out; choose another renderer");
       continue;
     }
-    // Recorded before the part is drawn; a failure right below clears the set again through
-    // GiveBack.
+    // Recorded before the part is drawn, and Show counts the labels by this set afterwards. A
+    // failure right below clears the set again through GiveBack, so that no label counts then.
     m_setPages.insert(Narrow(strPage));
     if (AddPart(graphics3D, strScene, key, part, *pTexture)) continue;
     problems.Add(nLine,
@@ -132,6 +172,9 @@
     m_Bounds.Merge(QXC::QXBoundingBox(label.m_vecPosition, label.m_vecPosition));
   m_Glyphs.Take(manager, vecLabels, problems);
   QXLabelParts parts(vecOrigin, m_Bounds);
+  // The parts no longer tell which label a quad belongs to, so the pages of the labels are kept
+  // beside them.
+  QXLabelPageCounts pageCounts;
   QXC::QXTextLayout layout(manager);
   for (QXSceneLabel const& label : vecLabels) {
     m_Glyphs.LayOut(label, layout);
@@ -146,8 +189,9 @@
       break;
     }
     parts.Add(label, layout);
-    // Counts only labels that have glyphs and were added.
-    ++m_nCount;
+    // Only labels that have glyphs and were added; whether their pages have textures is not known
+    // before AddParts.
+    pageCounts.Add(layout);
   }
   // Each label's own users go back; the glyphs stay held.
   layout.Clear();
@@ -155,6 +199,9 @@
   // the pages up.
   manager.AddCharBitmapToTexture();
   AddParts(graphics3D, strScene, parts, nLine, problems);
+  // Labels whose pages are all missing are not shown and do not count. If a part could not be
+  // drawn, everything was given back and m_setPages is empty, so nothing is added here.
+  m_nCount += pageCounts.GetShownCount(m_setPages);
 }
 
 void QXLabelSet::Number(QXPickTable& table) {
